The platform tests' leak check covers heap and movable blocks, files, registry keys and libraries, but not worker threads or wake signals. A test can therefore leave a thread unjoined or a signal unclosed and still pass. Both should count as leaks like the rest. A test should also show that the backend counts a thread until its join and a signal until its close.

`Outstanding` takes its snapshot through member initialisers that read the live counters, and `TearDown` compares a fresh snapshot with `before_`. The initialisers stop at `LoadedLibraries()`. The backend's test controls also offer `RunningThreads()` and `OpenWakeSignals()`, which count threads not yet joined and signals not yet closed. Because the snapshot reads neither, the comparison cannot notice either kind of leak.

Take a test that calls `StartThread` once and forgets `JoinThread`. Under the present lines both snapshots hold the same numbers in all six members, so `Outstanding{} == before_` is true and the test passes. With two more members, `threads` is 0 in `before_` and 1 afterwards, so the comparison is false and the test fails. A call to `CreateWakeSignal` without its close behaves the same way through `wakeSignals`. This matters because an unjoined thread may still use a job on a stack frame that is gone.

I add the counters to the snapshot rather than put separate expectations into `TearDown`. The comparison operator is defaulted, so new members take part at once, and the comment beside it says that the failure injection test uses the same comparison. Separate expectations in `TearDown` would leave that second check blind. The failure message names a block, file, key or library, which would mislead someone whose test leaked a thread, so it has to name the two new kinds as well. Resetting the counters first does not hide a leak, because `ResetCounters` clears call counts and injected failures, not what is outstanding.

The wider check is only worth something if the two counters behave as documented, so a test should pin them down. The point most easily got wrong is when a thread stops counting: at its join, not when its routine returns. To show this without relying on timing, the job raises a wake signal and the test sleeps on it before reading the counter. By then the job has done its work, whether or not the thread has fully ended, and the count must still be 1. After `JoinThread` it must be 0. The sleep has a limit of 60000 milliseconds, so a lost raise cannot hang the test forever.

For signals, two are created, so the count goes from 2 to 1 when the spare one is closed and to 0 when the other is. The signal the job raises is closed only after the join, since the thread may still be inside `RaiseWakeSignal` when the sleeper returns. Joining or closing 0 is documented as ignored. The test does both once the counts are at 0, where a wrongly counted release would wrap the unsigned number. Existing tests that join and close what they create should be unaffected.

@@ -43,6 +43,8 @@
   std::uint64_t files = testing::OpenFiles();
   std::uint64_t keys = testing::OpenRegistryKeys();
   std::uint64_t libraries = testing::LoadedLibraries();
+  std::uint64_t threads = testing::RunningThreads();
+  std::uint64_t wakeSignals = testing::OpenWakeSignals();
 
   // Being defaulted, the comparison takes in a counter added above without further work, and with
   // it the leak checks in TearDown and in the failure injection test.
@@ -65,7 +67,8 @@
   // call it, or its tests lose the leak check.
   void TearDown() override {
     testing::ResetCounters();
-    EXPECT_TRUE(Outstanding{} == before_) << "the test left a block, file, key or library open";
+    EXPECT_TRUE(Outstanding{} == before_)
+        << "the test left a block, file, key, library, thread or wake signal behind";
   }
 
  private:
@@ -1058,6 +1061,36 @@
 
 using ThreadTest = PlatformTest;
 
+// A thread counts until it is joined, not until its job is done, and a wake signal until it is
+// closed. The leak check of every fixture here rests on both counters.
+TEST_F(ThreadTest, ThreadsAndWakeSignalsAreCountedUntilReleased) {
+  WakeHandle signal = CreateWakeSignal();
+  ASSERT_NE(signal, 0u);
+  const WakeHandle spare = CreateWakeSignal();
+  EXPECT_NE(spare, 0u);
+  EXPECT_EQ(testing::OpenWakeSignals(), 2u);
+  CloseWakeSignal(spare);
+  EXPECT_EQ(testing::OpenWakeSignals(), 1u);
+
+  ThreadJob job{[](void* context) { RaiseWakeSignal(*static_cast<WakeHandle*>(context)); }, &signal};
+  const ThreadHandle thread = StartThread(&job);
+  EXPECT_NE(thread, 0u);
+  // Once the sleep returns, the job has done its work, yet the thread still has to be joined.
+  SleepOnWakeSignal(signal, 60000);
+  EXPECT_EQ(testing::RunningThreads(), 1u);
+  JoinThread(thread);
+  EXPECT_EQ(testing::RunningThreads(), 0u);
+  // Closed after the join, because the thread may still be inside the raise when the sleep returns.
+  CloseWakeSignal(signal);
+  EXPECT_EQ(testing::OpenWakeSignals(), 0u);
+
+  // Zero is ignored; counted as a release it would wrap the unsigned counters.
+  JoinThread(0);
+  CloseWakeSignal(0);
+  EXPECT_EQ(testing::RunningThreads(), 0u);
+  EXPECT_EQ(testing::OpenWakeSignals(), 0u);
+}
+
 // Decodes may run on several threads at once: handles stay unique and the counts exact.
 TEST_F(ThreadTest, ConcurrentCallsKeepHandlesUniqueAndCountsExact) {
   constexpr int kThreads = 4;
